The service race tests can pass while the hold rules they exercise are broken. The rule for an account's new devices is only shown letting pushes by, so a rule that never matches anything would pass as well. Whether a rule's method, account, device and excluded devices each hold a matching push and let a non-matching one through should be pinned down both ways. The tests should also show that a held push really stays unanswered until it is let go, that a rule for the second request spares the third, and that released or cleared rules stop applying. Every existing check must keep its coverage.

The weak spot is the opening part of onlyTheChosenRequestWaits. It sets up a rule called newcomer for the other account, with that account's own device in notDevices, and then pushes once from each account. Both pushes must answer 200, the rule must still be "armed", and its "seen" must be 0. Each of those checks says that nothing happened. None of them says that the rule could have held a push if the right one had come.

That makes the block a one-sided test. Suppose the service compared userUid wrongly, so that a rule naming an account matched no caller at all. The two pushes would still answer 200, newcomer would still be "armed" with a "seen" of 0, and release would still succeed. The test would pass, although a race test relying on such a rule would then wait for a request that is never held.

The same reasoning applies to notDevices. If a non-empty list excluded every caller instead of only the listed ones, the newcomer checks could not tell the difference, because the only caller from the named account is the listed one. The case that would expose the fault is a list that names some other device, while the pushing device belongs to the named account.

The method condition has a similar gap here. Neither newcomer nor the rule with nth set to 2 names a method, and the rule in holdsAreCheckedAndCleared gives only a path. A service that ignored the method and held a POST under a rule for GET would therefore go unnoticed by these checks.

The cure is to state each condition in both directions. I want one data-driven test in which a single device pushes and each row describes the rule: its method, the account it names, the device it names, the device it excludes, and whether the push must wait. A row that waits has to reach the held state, stay unanswered, and answer 200 once released. A row that does not wait has to answer 200 at once and leave the rule "armed" with a "seen" of 0.

Two rows show the effect. For a rule naming the pusher's account and excluding the other device, the present checks have no counterpart, so a service with broken account matching passes. In the table that rule must hold the push, so waitHeld returns false on the broken service and the row fails. For a rule with method "GET", a service that ignores methods holds the POST. The blocking push then gets no answer and its status is 0 rather than 200, so that row fails too.

I considered leaving newcomer where it is and adding one matching rule next to it. That would cover the account and the excluded devices, but not the method, and it would make a test about one device and its nth request longer still. The newcomer checks fit the table as two rows: the pusher's account with the pusher itself excluded, and the other account with its own device excluded. Both expect a 200, an "armed" rule, a "seen" of 0 and a successful release, so nothing that is checked today is lost. onlyTheChosenRequestWaits can then keep to the subject its comment announces.

For the row that excludes another device, a second device on the same account would be the most lifelike setup. The fixture's newDeviceAccount yields a new anonymous account each time, so I exclude the device of the other account instead. The meaning of the list is that the named callers are never held, and a pusher that is not on it must be held whoever else is. That the service accepts a device from a different account in the list is probably so, since the list is described simply as callers to skip.

The remaining part of onlyTheChosenRequestWaits has smaller gaps of the same sort. It waits for the second push to be held and later checks that its status is 200, but it never asks whether that push is still unanswered just before the release. The title "First" shows that the handler has not changed the store, which is not the same as showing that the device has no answer. Checking answered() right before release closes that gap, and comparing "heldDevice" with the chosen device confirms that the held request is the intended one.

The end of that test also stops one request early. The rule has nth set to 2, and the test sees the first request pass and the second wait. A rule that held every request from the second onwards would satisfy both observations. With a third push from the same device, which must answer 200 and leave the title "Third", such a rule shows itself, because the blocking push would not be answered.

In holdsAreCheckedAndCleared, clear is only tried against a rule that already holds a push. The ServiceRaces interface promises that every hold is let go and forgotten, and a rule that is merely waiting for its request is a hold as well. I put a second rule on the snapshot path, check that it is "armed" while the push is held, and expect its state to be empty after clear. The title check that ends the test reads a snapshot, so it doubles as proof that the forgotten rule no longer holds anything. For that reason nothing in this test may read a snapshot before the clear.

Releasing a rule that holds nothing yet has the same weakness, since the newcomer block checks only that release returns true. The useful fact is that the rule is gone afterwards. I therefore set a rule on kChanges, release it, and push: the push matches the rule and must still answer 200. It uses the id "v0", so it does not disturb the later comparison of "v1" with "Kept".

All of this should hold with the service as it stands, because each expectation follows from what a rule promises or from a check of the same shape that already exists. I leave one thing out deliberately. The table does not compare "heldDevice", because a rule that gives only a path might not need to identify its caller, and I would have to check that in the service first. The comparison in onlyTheChosenRequestWaits concerns a rule that names its device, where the value is safe to expect.

The cost is running time, since each row starts its own service and creates two accounts. I accept that, because a fresh service keeps one row's leftover rule from affecting the next. Waiting rows end as soon as the service reports the push as held, so the long time limits only matter when something is broken. No helper outside these tests has to change: PendingPush, waitHeld, state and release already offer everything that the new checks need.

@@ -109,6 +109,65 @@
         QCOMPARE(titleOn(svc, token, "v1"), QStringLiteral("Newest"));
     }
 
+    // Each condition of a rule decides both ways: a push that meets it waits, and
+    // one that does not goes through without even being counted.
+    void aRuleHoldsWhatMeetsItsConditions_data()
+    {
+        // The rule; an account or a device is the "pusher"'s, the "other"'s, or empty (not a condition).
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("notDevice");
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("the path alone") << "" << "" << "" << "" << true;
+        QTest::newRow("its method") << "POST" << "" << "" << "" << true;
+        QTest::newRow("another method") << "GET" << "" << "" << "" << false;
+        QTest::newRow("its account") << "" << "pusher" << "" << "" << true;
+        QTest::newRow("another account") << "" << "other" << "" << "" << false;
+        QTest::newRow("its device") << "" << "" << "pusher" << "" << true;
+        QTest::newRow("another device") << "" << "" << "other" << "" << false;
+        // Rules for an account's new devices: the listed ones are let by.
+        QTest::newRow("its account, another device listed") << "" << "pusher" << "" << "other" << true;
+        QTest::newRow("its account, itself listed") << "" << "pusher" << "" << "pusher" << false;
+        QTest::newRow("another account, that one's device listed") << "" << "other" << "" << "other" << false;
+    }
+    void aRuleHoldsWhatMeetsItsConditions()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, account);
+        QFETCH(QString, device);
+        QFETCH(QString, notDevice);
+        QFETCH(bool, waits);
+        ServiceFixture svc;
+        ServiceRaces races(svc);
+        QNetworkAccessManager net;
+        const QJsonObject pusher = svc.newDeviceAccount(), other = svc.newDeviceAccount();
+        const QString token = pusher.value("token").toString();
+        const auto uid = [&](const QString &who, const QString &key) {
+            return who.isEmpty() ? QString() : (who == "pusher" ? pusher : other).value(key).toString();
+        };
+        ServiceRaces::Hold rule{.path = kChanges, .method = method, .userUid = uid(account, "userUid"),
+                                .deviceUid = uid(device, "deviceUid")};
+        if (!notDevice.isEmpty())
+            rule.notDevices << uid(notDevice, "deviceUid");
+        const qint64 hold = races.hold(rule);
+        QVERIFY(hold > 0);
+
+        if (waits) {
+            PendingPush pending(net, svc, token, {rename("v1", "New", 1)});
+            QVERIFY(races.waitHeld(hold));
+            QVERIFY(!pending.answered());
+            QVERIFY(races.release(hold));
+            QCOMPARE(pending.status(), 200);
+        } else {
+            QCOMPARE(push(svc, token, {rename("v1", "New", 1)}).status, 200);
+            QCOMPARE(races.state(hold).value("state").toString(), QStringLiteral("armed"));
+            QCOMPARE(races.state(hold).value("seen").toInt(), 0);
+            QVERIFY(races.release(hold));
+        }
+        QCOMPARE(titleOn(svc, token, "v1"), QStringLiteral("New"));
+    }
+
     // Only the device named and only its nth such request wait; others pass meanwhile.
     void onlyTheChosenRequestWaits()
     {
@@ -117,16 +176,6 @@
         QNetworkAccessManager net;
         const QJsonObject chosen = svc.newDeviceAccount(), other = svc.newDeviceAccount();
         const QString token = chosen.value("token").toString(), otherToken = other.value("token").toString();
-
-        // A rule for an account's new devices lets its listed devices and every other account by.
-        const qint64 newcomer = races.hold({.path = kChanges, .userUid = other.value("userUid").toString(),
-                                            .notDevices = {other.value("deviceUid").toString()}});
-        QVERIFY(newcomer > 0);
-        QCOMPARE(push(svc, otherToken, {rename("o0", "Listed", 1)}).status, 200);
-        QCOMPARE(push(svc, token, {rename("c0", "Other account", 1)}).status, 200);
-        QCOMPARE(races.state(newcomer).value("state").toString(), QStringLiteral("armed"));
-        QCOMPARE(races.state(newcomer).value("seen").toInt(), 0);
-        QVERIFY(races.release(newcomer));
 
         const qint64 hold = races.hold({.path = kChanges, .deviceUid = chosen.value("deviceUid").toString(), .nth = 2});
         QVERIFY(hold > 0);
@@ -136,16 +185,22 @@
         QCOMPARE(races.state(hold).value("seen").toInt(), 1);
         PendingPush second(net, svc, token, {rename("c1", "Second", 2)});
         QVERIFY(races.waitHeld(hold));
+        QCOMPARE(races.state(hold).value("heldDevice").toString(), chosen.value("deviceUid").toString());
         QCOMPARE(push(svc, otherToken, {rename("o1", "Other again", 2)}).status, 200);
         QCOMPARE(titleOn(svc, otherToken, "o1"), QStringLiteral("Other again"));
         QCOMPARE(titleOn(svc, token, "c1"), QStringLiteral("First"));
+        QVERIFY(!second.answered());
         QVERIFY(races.release(hold));
         QCOMPARE(second.status(), 200);
         QCOMPARE(titleOn(svc, token, "c1"), QStringLiteral("Second"));
+        // The rule named the second request alone: the third goes through.
+        QCOMPARE(push(svc, token, {rename("c1", "Third", 3)}).status, 200);
+        QCOMPARE(titleOn(svc, token, "c1"), QStringLiteral("Third"));
     }
 
     // A rule is refused for the test's own routes and without a path; a
-    // release names a hold that exists; a clear lets a held request go.
+    // release names a hold that exists, and ends a rule that holds nothing yet;
+    // a clear lets a held request go and forgets the rules still waiting for one.
     void holdsAreCheckedAndCleared()
     {
         ServiceFixture svc;
@@ -156,12 +211,25 @@
         QCOMPARE(svc.post("/api/test/holds", {{"path", kChanges}, {"stage", "later"}}).status, 400);
         QVERIFY(!races.release(4242));
         const QString token = svc.newDeviceAccount().value("token").toString();
+        // Released before it held anything: the push it would have held goes through.
+        const qint64 unused = races.hold({.path = kChanges});
+        QVERIFY(unused > 0);
+        QVERIFY(races.release(unused));
+        QCOMPARE(push(svc, token, {rename("v0", "Let by", 1)}).status, 200);
+
         const qint64 hold = races.hold({.path = kChanges});
+        QVERIFY(hold > 0);
+        const qint64 waiting = races.hold({.path = "/api/sync/snapshot"});
+        QVERIFY(waiting > 0);
         PendingPush pending(net, svc, token, {rename("v1", "Kept", 1)});
         QVERIFY(races.waitHeld(hold));
+        QCOMPARE(races.state(waiting).value("state").toString(), QStringLiteral("armed"));
+        QVERIFY(!pending.answered());
         QVERIFY(races.clear());
         QCOMPARE(pending.status(), 200);
         QVERIFY(races.state(hold).isEmpty());
+        QVERIFY(races.state(waiting).isEmpty());
+        // This reads a snapshot, which the forgotten rule would have held.
         QCOMPARE(titleOn(svc, token, "v1"), QStringLiteral("Kept"));
     }
 
